An environment material keeps its prepared images although the picture they came from now means something else. If an image keeps its buffer and byte count but gets another width and height, or its channels are declared as BGR where they were RGB, the sampler, its average and the blurred environments still show the old reading. Conversely, changing gamma on a floating-point image throws everything away, including the costly blurred environments, although gamma has no effect on floats. Preparation should be repeated when the image's form changes, and a gamma change should leave a floating-point environment and its blur in place.

The cache in `UEnvironmentMaterial::Samplers` depends on one comparison. `updateSamplers` builds a `Source` from the current image and settings and returns early when it equals the stored one. Whatever is missing from `Source` cannot cause a rebuild, and whatever is in it without affecting the result causes rebuilds for no reason. The present key has both faults.

What is missing is the form of the image. The key holds the image id, the data pointer, the byte count, the epoch, the layout and the gamma. None of these says how the bytes are to be read. `osg::Image` has width, height, depth, frame count, side count, mipmap count, pixel format and data type as separate fields, and a setter for one of them has no reason to move the pixel buffer or change its length. The epoch is meant for pixels written in place, so I do not expect it to move when such a field is set.

Take a 64 x 32 image of `RGB` bytes in which every pixel is (255, 0, 0), with gamma 1. It occupies 6144 bytes, and its sphere average is (1, 0, 0). If the pixel format becomes `BGR`, then id, pointer, 6144 bytes, epoch, layout and gamma all compare equal. The present code returns the old samplers, and the average stays (1, 0, 0). With the form in the key, `pixelFormat` differs, the image is prepared again, and the average becomes (0, 0, 1).

Swapping the dimensions works the same way: 64 x 32 and 32 x 64 pixels have the same byte count, but the rows break at different places. Depth, frame count, side count and mipmap count also belong in the key, because they decide where a cube side starts and whether the byte count matches the declared sizes at all. I would rather compare all eight numbers than work out which of them matter for which layout. Comparing eight integers is negligible next to preparing an image.

The opposite fault is gamma. `znRTEnvironmentImages::prepare` documents that floats are taken as linear, and the material describes its image gamma as the exponent that makes integer images linear. Yet the present key always contains `getImageGamma()`. Take a 64 x 32 `Float32` image whose blurred stack exists already. Moving gamma from 1 to 2.2 makes the keys unequal, so `made.blurred.clear()` runs, the same linear texels are prepared again, and the stack of 9 slices at height 64 is gone until somebody calls `makeBlurSampler` again. The block then passes on a null `blurSampler`, although nothing about the picture has changed.

With the new key, gamma is recorded only when the data type is `UInt8` or `UInt16`, and it is 1 otherwise. For the float image, both keys then hold gamma 1 and compare equal, so the sampler, the average and the stack survive. I test for the integer types and not for the float types because the gamma is defined for integers. `Float16` then falls on the same side as `Float32` without being named.

I put the construction of the key into a static function of `Source`, called `describe`. The present aggregate initialiser repeats the test for an image in four entries, and eight more entries of that kind would be hard to read and easy to put in the wrong order. Assigning members by name, after one early return for a missing image, avoids both problems. It also makes the case without an image simpler: the key is then always the default one, whatever layout and gamma say. A fresh material has nothing to prepare, and a material that loses its image still sees a different key once and empties its samplers.

The second half of the work moves into a member function `Samplers::prepare`, which receives the image and the key. It takes layout and gamma from the key and does not ask the material again. If the key said gamma 1 while the preparation received 2.2 from the material, the two would describe different things. Passing the recorded values keeps what is compared and what is used the same. `updateSamplers` is left with creating the cache, describing the source, and deciding whether to prepare.

I considered hashing the pixels, since that would make the pointer and the epoch unnecessary. However, the hash would have to be computed on each call of `updateSamplers`, which runs whenever a record is filled, and environment images can be large. It would also still need the form beside it, because the RGB and BGR readings in my example have identical bytes. Pixels written in place already have their own announcement through the epoch, and that stays as it is.

Inside the preparation, the order of steps stays the same. The key is stored first, so an image that fails is not tried again until something in its key changes. The blurred stack is cleared next because it derives from the old image. The warning keeps its text and its condition: it is written only for an image that is valid in itself but does not fit the layout. Its timing does shift a little. A change of form that makes a valid image unsuitable now brings the warning, where the old samplers used to stay in silence. If only the width has been set and the height has not yet followed, the sizes no longer match the byte count, so `isValid()` is false and the failure is quiet.

For callers, `makeBlurSampler` keeps its contract. It returns null without a usable image and otherwise a stack that matches the current environment. After a change of form it builds a new stack, because `prepare` has cleared the old one, and after a gamma change on floats it returns the stack that exists. The comment there says that `updateSamplers` clears the stack, so it has to name `prepare` instead. The comment in `znRTEnvironmentBlock::assignFrom` should mention the form as well as the image.

One limit concerns when the check happens, not the check itself. The key is compared only when the record is filled or when `makeBlurSampler` is called. I have not confirmed that setting a field of the image alone marks the material's record as stale. `refill()` exists for the case that something the material refers to has changed, so a test should call it after altering the image.

Tests should pin down both directions. The first gives a sphere environment the red `RGB` image, reads `averageColor`, switches the image to `BGR`, calls `refill()` and expects blue within a small tolerance. The second uses a `Float32` image, calls `makeBlurSampler`, sets gamma to 2.2 and expects the record's `blurSampler` to be non-null still, with the average unchanged. A third uses a uniform byte image of mid grey and checks that gamma 2.2 does darken the average, so that leaving gamma out for floats cannot spread to integers unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Gives environment materials a cached latitude-longitude sampler. The sampler is prepared from
  * the material's image, mipmapped and averaged over the sphere, and it is rebuilt only when a key
- * built from the image and its settings changes. A blurred stack is built lazily by
+ * changes. The key holds the image and its form, the layout and, for images with integer pixels,
+ * the gamma, which floats do not use. A blurred stack is built lazily by
  * makeBlurSampler and dropped whenever the image is prepared again. The block assignFrom functions
  * refresh that cache and copy the samplers, average and matrices into render records. The skylight
  * block takes the given sun direction, or computes one from location, date and time.
@@ -26,16 +27,46 @@
 /// What was made from which image.
 struct UEnvironmentMaterial::Samplers
 {
-    // The rebuild key: any change in image id, data pointer, size, epoch, layout or gamma makes
-    // updateSamplers prepare everything again.
+    // The rebuild key: any change in it makes updateSamplers prepare everything again. The
+    // preparation takes layout and gamma from here, so what is compared is what is used.
     struct Source
     {
         u32 imageId = 0;
         const void* pixels = nullptr;
         u64 size = 0, epoch = 0;
+        // How the bytes are read. This can change while address and size stay: 64 x 32 pixels
+        // become 32 x 64, or RGB becomes BGR.
+        u32 width = 0, height = 0, depth = 0;
+        u32 frameCount = 0, sideCount = 0, mipmapCount = 0;
+        u32 pixelFormat = 0, dataType = 0;
         int layout = 0;
         float gamma = 1.0f;
         bool operator==(const Source&) const = default;
+
+        /// The key of an image under these settings; without an image always the default one.
+        static Source describe(const ImagePtr& image, int imageLayout, float integerGamma)
+        {
+            Source key;
+            if (!image)
+                return key;
+            key.imageId = image->getId();
+            key.pixels = image->getData();
+            key.size = image->getSize();
+            key.epoch = znRTMaterialSlots::getImageEpoch(key.imageId);
+            key.width = image->getWidth();
+            key.height = image->getHeight();
+            key.depth = image->getDepth();
+            key.frameCount = image->getFrameCount();
+            key.sideCount = image->getSideCount();
+            key.mipmapCount = image->getMipmapCount();
+            key.pixelFormat = image->getPixelFormat();
+            key.dataType = image->getDataType();
+            key.layout = imageLayout;
+            // Floats are taken as linear, so another gamma must not cost them a rebuild.
+            if (key.dataType == osg::Image::UInt8 || key.dataType == osg::Image::UInt16)
+                key.gamma = integerGamma;
+            return key;
+        }
     };
     Source source;
     znRTSampler2D latitudeLongitude;
@@ -43,10 +74,29 @@
     // RGB of the sphere average, zero while the sampler is invalid.
     znRTVector3f average;
     bool isValid = false;
+
+    /// Makes everything but the blurred stack anew; wanted is the key of the image.
+    void prepare(const ImagePtr& image, const Source& wanted);
 };
 
 UEnvironmentMaterial::UEnvironmentMaterial() = default;
 UEnvironmentMaterial::~UEnvironmentMaterial() = default;
+
+void UEnvironmentMaterial::Samplers::prepare(const ImagePtr& image, const Source& wanted)
+{
+    source = wanted;
+    // The blurred stack derives from the old image, so it is cleared here and rebuilt only when
+    // makeBlurSampler is next called.
+    blurred.clear();
+    isValid = znRTEnvironmentImages::prepare(image, source.layout, source.gamma, latitudeLongitude);
+    // The warning is only for a usable image that failed; a null or invalid image fails quietly.
+    if (image && image->isValid() && !isValid)
+        znLog::warning("Environment: the image does not have the form of its layout");
+    if (isValid)
+        latitudeLongitude.createMipmaps();
+    const znRTVector4f mean = isValid ? latitudeLongitude.calculateSphereAverage() : znRTVector4f();
+    average = {mean.x, mean.y, mean.z};
+}
 
 UEnvironmentMaterial::Samplers& UEnvironmentMaterial::updateSamplers() const
 {
@@ -55,31 +105,13 @@
     if (!samplers)
         samplers = std::make_unique<Samplers>();
     Samplers& made = *samplers;
-    const ImagePtr source = getImage();
-    // With no image and layout 0, gamma 1, this key equals the default one, so nothing is prepared
-    // and the samplers stay invalid.
-    const Samplers::Source wanted{source ? source->getId() : 0,
-                                  source ? source->getData() : nullptr,
-                                  source ? source->getSize() : 0,
-                                  source ? znRTMaterialSlots::getImageEpoch(source->getId()) : 0,
-                                  getLayout(),
-                                  getImageGamma()};
+    const ImagePtr image = getImage();
+    // Without an image this key equals the default one, so a new material prepares nothing and its
+    // samplers stay invalid; one that lost its image empties them once.
+    const auto wanted = Samplers::Source::describe(image, getLayout(), getImageGamma());
     if (wanted == made.source)
         return made;
-    made.source = wanted;
-    // The blurred stack derives from the old image, so it is cleared here and rebuilt only when
-    // makeBlurSampler is next called.
-    made.blurred.clear();
-    made.isValid = znRTEnvironmentImages::prepare(source, getLayout(), getImageGamma(),
-                                                  made.latitudeLongitude);
-    // The warning is only for a usable image that failed; a null or invalid image fails quietly.
-    if (source && source->isValid() && !made.isValid)
-        znLog::warning("Environment: the image does not have the form of its layout");
-    if (made.isValid)
-        made.latitudeLongitude.createMipmaps();
-    const znRTVector4f mean =
-        made.isValid ? made.latitudeLongitude.calculateSphereAverage() : znRTVector4f();
-    made.average = {mean.x, mean.y, mean.z};
+    made.prepare(image, wanted);
     return made;
 }
 
@@ -89,7 +121,7 @@
     if (!made.isValid)
         return nullptr;
     constexpr int slices = 9, height = 64;
-    // Built once and reused until updateSamplers clears it; if building fails, null is returned.
+    // Built once and reused until Samplers::prepare clears it; if building fails, null is returned.
     if (!made.blurred.isValid() &&
         !znRTEnvironmentImages::buildStack(made.latitudeLongitude, made.blurred, slices, height))
         return nullptr;
@@ -104,8 +136,8 @@
                                       znRTMaterialSlots& slots)
 {
     znRTEnvironmentRows::assignFrom(material, slots);
-    // Calling this refreshes the cache, so a changed image is prepared here. A blur sampler is
-    // passed on only if makeBlurSampler has already built one.
+    // Calling this refreshes the cache, so an image that was replaced or got another form is
+    // prepared here. A blur sampler is passed on only if makeBlurSampler has already built one.
     auto& samplers = material.updateSamplers();
     environmentSampler = samplers.isValid ? &samplers.latitudeLongitude : nullptr;
     blurSampler = samplers.blurred.isValid() ? &samplers.blurred : nullptr;
